The camera shake tests claim to cover both cameras, but they would pass if the first-person camera never shook: they only check that it ends at rest. The test that hides the rig in mid-shake looks at the third-person camera 20 frames after the rig returns, when a shake that carried on would already be over.

The tests should fail if either camera stays still during a shake, whichever view the player has. They should also fail if a cut-off shake resumes on either camera once the rig is shown again, or if a later shake leaves either one still.

The comment above `ShakeTest` promises a shake that ends with both cameras back at rest, and `RotateCamera` documents `CamShake` as shaking both. The check that does the counting, `shakenFrames`, reads only `tp`: it loops while the third-person camera is off its rest position and bounds that camera's offset. The first-person camera appears once, after the first shake, in a comparison with `rig->fpsPos`. A camera that never moved satisfies that comparison just as well as one that moved and came back.

Suppose `CamShake` moved only `tpCam`. At 60 frames a second the present loop still counts 15 frames, `first` is 15, `fp.localPosition()` equals `rig->fpsPos`, and the test passes. With the new loop, the first pass finds `tp` off its rest position by more than 1e-4 (barring a freak random draw) and `fp` exactly on its own, so `EXPECT_NE` fails and names frame 0. That is the failure a player in the first-person view would notice as explosions with no shake.

The obvious form, requiring `fp` to be off rest in every counted frame, is too strict. The intensity starts at 0.085 and falls by 0.36 a second, which at 144 frames a second is 0.0025 a frame, so it runs out after almost exactly 34 frames. Rounding can leave a tiny positive remainder in one more frame. Such a remainder can show on a coordinate that is zero and vanish when added to a larger one, so the two cameras could disagree in that frame through rounding alone. I therefore require the first-person camera to be off rest only while the third-person offset exceeds 1e-4, which is far above rounding and far below the starting intensity.

I keep the 0.085 bound on the third-person camera only. The first-person camera probably uses the same intensity, but the documented promise is that both shake, not that both shake equally far, and the existing tests do not establish it either. The comparison of `fp` with its rest position moves inside `shakenFrames`, so it now runs after every shake the test counts, including the restarted one and the slow-motion one, rather than after the first alone.

So far every shake in this test happens in the view the scene starts with, where the third-person camera is active. I add a shake after `ToggleCamPos`, with assertions that the first-person camera is the active one and the third-person one is not. It must last as many frames as `first`. This catches an implementation that moves only the active camera, from the opposite side. The view is toggled back before the slow-motion case, so that case runs in the same view as before.

The hiding test has a related hole. It shakes for five frames, hides the rig, shows it again, runs `steps(20)` and only then looks. A shake lasts 15 frames at this frame rate, so about ten are left when the rig is hidden. If the routine survived and carried on, the camera would be off rest for roughly ten frames after the rig returns and back at rest by the twentieth, and the single check at the end would pass. Checking after each of the 20 frames makes that case fail on the first one.

The same test asserts before the hide that the third-person camera is displaced, but not the first-person one, so the claim that `fpCam` is put back may hold trivially. I add the matching precondition, and one small lambda checks both cameras wherever rest is expected. `SCOPED_TRACE` gives the frame number, because a failure inside the lambda would otherwise not say which pass it came from.

Finally, being at rest for 20 frames is also what a rig that can no longer shake would show. A fresh `CamShake` at the end must displace both cameras immediately, which fits how `ShakeTest` already starts counting straight after the call. None of this needs a change in the game code: as documented, `onDisable` restores both rest positions and `CamShake` moves both cameras.

@@ -32,7 +32,8 @@
 }
 
 // A quarter of a second of real time (0.085 falling by 0.36 a second: 15 shaken frames at 60 frames a
-// second), then both cameras back at rest; a second call restarts it.
+// second), then both cameras back at rest; a second call restarts it. Both cameras shake, whichever of
+// them the player looks through.
 class ShakeTest : public VehicleWorld, public ::testing::WithParamInterface<double> {};
 
 TEST_P(ShakeTest, ShakesAQuarterOfARealSecondAndRestartsFromFullIntensity) {
@@ -40,14 +41,22 @@
     build();
     engine::Object& tp = *rig->tpCam;
     engine::Object& fp = *rig->fpCam;
-    const Vec3 rest = rig->tpsPos;
+    const Vec3 tpRest = rig->tpsPos;
+    const Vec3 fpRest = rig->fpsPos;
+    // Counts the frames until the third-person camera rests; the first-person one must shake along.
     auto shakenFrames = [&] {
         int frames = 0;
-        while (tp.localPosition() != rest && frames < 100) {
-            EXPECT_LE(glm::length(tp.localPosition() - rest), 0.085f + 1e-6f);
+        while (tp.localPosition() != tpRest && frames < 100) {
+            const float offset = glm::length(tp.localPosition() - tpRest);
+            EXPECT_LE(offset, 0.085f + 1e-6f);
+            // an offset that has all but run out can be lost in the rounding of the other position
+            if (offset > 1e-4f) {
+                EXPECT_NE(fp.localPosition(), fpRest) << "frame " << frames;
+            }
             ++frames;
             step();
         }
+        EXPECT_EQ(fp.localPosition(), fpRest);
         return frames;
     };
     // the frames that begin within the 0.236 s the intensity lasts; 15 at 60 frames a second
@@ -58,12 +67,19 @@
     if (frameTime == 1.0 / 60) {
         EXPECT_EQ(first, 15);
     }
-    EXPECT_EQ(fp.localPosition(), rig->fpsPos);
 
     rig->CamShake();
     step();
     rig->CamShake();
     EXPECT_EQ(shakenFrames(), first);
+
+    // the same in the first-person view, with the third-person camera inactive
+    rig->ToggleCamPos();
+    ASSERT_TRUE(fp.activeSelf());
+    ASSERT_FALSE(tp.activeSelf());
+    rig->CamShake();
+    EXPECT_EQ(shakenFrames(), first);
+    rig->ToggleCamPos();
 
     // slow motion shakes as long in real time
     world.time().setTimeScale(0.05f);
@@ -78,13 +94,24 @@
     build();
     rig->CamShake();
     steps(5);
+    ASSERT_NE(rig->fpCam->localPosition(), rig->fpsPos);
     ASSERT_NE(rig->tpCam->localPosition(), rig->tpsPos);
+    auto expectBothAtRest = [&] {
+        EXPECT_EQ(rig->fpCam->localPosition(), rig->fpsPos);
+        EXPECT_EQ(rig->tpCam->localPosition(), rig->tpsPos);
+    };
     rig->object().setActive(false);  // a crash in mid-shake
-    EXPECT_EQ(rig->fpCam->localPosition(), rig->fpsPos);
-    EXPECT_EQ(rig->tpCam->localPosition(), rig->tpsPos);
+    expectBothAtRest();
     rig->object().setActive(true);  // the next run
-    steps(20);
-    EXPECT_EQ(rig->tpCam->localPosition(), rig->tpsPos);
+    // every frame: a shake that went on would be over before the last of them
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        expectBothAtRest();
+    }
+    rig->CamShake();  // an explosion in the next run
+    EXPECT_NE(rig->fpCam->localPosition(), rig->fpsPos);
+    EXPECT_NE(rig->tpCam->localPosition(), rig->tpsPos);
 }
 
 TEST_F(CamerasTest, RigEasesBackToStraightAheadAndSpinsWhileRIsHeld) {
